The startup tests follow an unreadable config.json only until the program quits. For the different ways a settings file can be broken, nothing checks that the user's file stays untouched until the first save and is then kept aside with its bytes intact. Nothing checks either that the next start reads what was saved. A fault there could lose someone's settings or bring autostart back a day later. Please cover this, together with a repeated key and a missing required key as further broken files, and an ordinary pause, quit and start with healthy settings.

The startup tests treat a broken config.json as the story of one process. The program starts, falls back to defaults, perhaps saves because the user pauses it, and quits. For the user the story goes on: the next start reads whatever that save left behind. If the saved file were itself unreadable, or if autostart came back at that point, the present checks would still pass, because they end at the first quit.

The loop over the broken files in the autostart test shows the gap most clearly. After the quit it checks that the autostart entry does not exist and that the saved text contains "autostart": false. It says nothing about what became of the user's own file. The bytes are compared with a kept copy in the test for unreadable settings, and the file used there is text that was cut short. A value out of range or an unknown model name is well-formed JSON that fails later, when the record is read, so a cut file does not stand for those cases.

The loop therefore needs two further observations in each case. Before the pause is clicked, config.json must still equal c.file and no config.json.broken- file may exist. After the save, exactly one such file must exist, and it must hold c.file byte for byte. The comment on the unreadable-settings test already states this rule, that the file is kept aside at the first save, so I am applying a promised behaviour to more inputs and not inventing a new one.

Take the case with "rewrite_min_words": 70000. Under the present lines it passes once the entry is absent and the saved text has "autostart": false, even if the file with 70000 in it was simply overwritten and lost. Under the new lines the same outcome fails, because the list of kept files has size 0 where 1 is required. If a copy exists but was rewritten on the way, the comparison with c.file fails instead. That matters most for the invalid UTF-8 case, where a copy made through a text layer could replace the bytes \xff\xfe.

Two more broken files belong in the table. The settings reader documents that repeated keys fail and that paused is a required key. Repeating "paused": false on its line gives the first case, and removing that member gives the second. Both are plausible results of editing the file by hand, and both remain well-formed JSON. I am leaving out an empty file and a leading byte-order mark: the loader probably refuses them too, but I would have to check how it treats them before a test insists on it.

The next start needs one shared routine, because three tests want the same thing from it. restart_on_saved_settings first reads config.json with deserialize_app_config, so a save that the program's own reader refuses is reported as exactly that. It then launches the program again on the same folder, waits for the tray, quits through it, and compares. The number of "failed to load config" lines must not have grown, and neither may the number of "settings not read" lines.

Those comparisons have to be counts, not a search for the text. The log folder belongs to the data folder and keeps what earlier starts wrote, so after a broken first start the failure text is present however well the second start goes. count_of in the test support already counts occurrences in a text. Comparing the count before and after the second run also avoids relying on positions in the log, which could shift if the daily file changes at midnight.

The same reasoning exposes a weakness in quit_through_tray. It checks logged("store closed"), which is sound only while the folder has seen one quit. On a second start in the same folder the line from the first quit satisfies it. Suppose the first quit logs the line once and the second never closes the store. The present check finds the text and passes. With the count taken before the click, the comparison is 1 against 1, and EXPECT_GT fails as it should. For a first start the count goes from 0 to 1, so the existing callers see no difference. The check that "store still in use at exit" is absent stays as it is.

For the second start I wait for the "Выход" item and not for "Пауза". The settings saved by these tests have "paused": true, and the pause item carries a tick when the pause is on, so its label at that moment probably is "✓ Пауза". The quit item has one label in both states, and it is also the item the routine clicks next. Waiting for it keeps the tests free of any assumption about how a paused start looks.

After the second run I read config.json again and compare device_id and autostart with the values before it. The device id is made anew for each set of defaults, so a changed id would reveal that the defaults had silently replaced the saved record. Autostart is the setting this area is most careful about. I do not compare the whole file, since a start may legitimately write other members, and a test that forbids that would pin down more than anyone has promised.

In the autostart loop the entry is checked once more after the second start. This is where a mistake would actually reach the user: the first start applies nothing to the session because the settings are unread, but the second one has readable settings and may act on them. With "autostart": false saved, the entry must still be absent. The kept copy is also compared again, so that a clean start neither touches it nor adds another one.

The test for corrupt settings that are never saved gets a single further check, that nothing was kept aside. It already shows that config.json is unchanged after the quit, and a stray copy beside it would mean that the program had prepared for a save that did not happen. The test for unreadable settings loses its inline directory loop to a shared helper, keeps the same size and content checks, and then goes on to the next start.

A healthy control is worth its own test. It starts without a settings file, pauses, quits and starts again, and expects no kept copy at either point. Without it, a program that set aside every config.json before every save would satisfy the broken-file tests, although it would litter the folder of each ordinary user. It also exercises the restart routine on settings that never went through the fallback.

The cost is time. Seven broken files with two starts each make fourteen launches in one test, where five files with one start each made five. I considered restarting for a single case only, but the saved record comes from a different failure each time, and autostart is exactly the setting that must not depend on which failure it was. The helpers use ASSERT inside void functions, as quit_through_tray does, so a failure leaves the helper and the launched process is still ended when its owner goes. A SCOPED_TRACE marks failures that belong to the second start.

@@ -48,10 +48,50 @@
   // before the process ends.
   void quit_through_tray(Process& p) {
     TrayMenu menu;
+    // An earlier start in the same folder has left its own line in the log.
+    const std::size_t closed = times_logged("store closed");
     ASSERT_TRUE(menu.click("Выход"));
     EXPECT_EQ(p.wait_for_exit(20s), 0);
-    EXPECT_TRUE(logged("store closed")) << log_text();
+    EXPECT_GT(times_logged("store closed"), closed) << log_text();
     EXPECT_FALSE(logged("store still in use at exit"));
+  }
+  std::size_t times_logged(const std::string& needle) {
+    return test::count_of(log_text(), needle);
+  }
+  // The settings files that the program could not read and kept aside.
+  std::vector<std::filesystem::path> kept_aside() {
+    std::vector<std::filesystem::path> kept;
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().filename().string().starts_with("config.json.broken-")) kept.push_back(e.path());
+    }
+    return kept;
+  }
+  // Exactly one file is kept aside, and it holds the user's bytes.
+  void expect_kept_aside(const std::string& text) {
+    const auto kept = kept_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), text);
+  }
+  // The next start after a save, up to its quit: it reads the saved settings
+  // without a fault and does not put the defaults in their place.
+  void restart_on_saved_settings() {
+    SCOPED_TRACE("the next start");
+    const auto saved = deserialize_app_config(read_file(dir / "config.json"));
+    ASSERT_TRUE(saved) << read_file(dir / "config.json");
+    const std::size_t failed = times_logged("failed to load config");
+    const std::size_t unread = times_logged("settings not read");
+    auto p = launch();
+    ASSERT_TRUE(p->started());
+    // The label of the pause item depends on the settings; this one does not.
+    TrayMenu menu;
+    ASSERT_TRUE(wait_until([&] { return menu.items().count("Выход") == 1; })) << log_text();
+    quit_through_tray(*p);
+    EXPECT_EQ(times_logged("failed to load config"), failed) << log_text();
+    EXPECT_EQ(times_logged("settings not read"), unread) << log_text();
+    const auto after = deserialize_app_config(read_file(dir / "config.json"));
+    ASSERT_TRUE(after) << read_file(dir / "config.json");
+    EXPECT_EQ(after->device_id, saved->device_id);
+    EXPECT_EQ(after->autostart, saved->autostart);
   }
   void SetUp() override {
     if (!test::have_program("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -104,6 +144,7 @@
   EXPECT_TRUE(wait_until([&] { return window_titled("Орлиск — Добро пожаловать"); }));
   quit_through_tray(*p);
   EXPECT_EQ(read_file(dir / "config.json"), corrupt);
+  EXPECT_TRUE(kept_aside().empty());  // nothing was saved
 }
 
 // The defaults must not be saved over the user's unreadable file: it is
@@ -125,14 +166,28 @@
   ASSERT_TRUE(wait_until([&] { return menu.items().count("Пауза") == 1; }));
   ASSERT_TRUE(menu.click("Пауза"));
   ASSERT_TRUE(wait_until([&] { return menu.items().count("✓ Пауза") == 1; }));
-  std::vector<std::filesystem::path> kept;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with("config.json.broken-")) kept.push_back(e.path());
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(kept[0]), corrupt);
+  expect_kept_aside(corrupt);
   EXPECT_NE(read_file(dir / "config.json").find("\"paused\": true"), std::string::npos);
   quit_through_tray(*p);
+
+  restart_on_saved_settings();
+  expect_kept_aside(corrupt);
+}
+
+// Healthy settings are never kept aside: not when the program saves them,
+// and not at the next start, which reads them.
+TEST_F(Startup, SavedSettingsAreReadAtTheNextStart) {
+  auto p = launch();
+  ASSERT_TRUE(p->started());
+  TrayMenu menu;
+  ASSERT_TRUE(wait_until([&] { return menu.items().count("Пауза") == 1; })) << log_text();
+  ASSERT_TRUE(menu.click("Пауза"));
+  ASSERT_TRUE(wait_until([&] { return menu.items().count("✓ Пауза") == 1; }));
+  quit_through_tray(*p);
+  EXPECT_TRUE(kept_aside().empty());
+
+  restart_on_saved_settings();
+  EXPECT_TRUE(kept_aside().empty());
 }
 
 // A config.json that does not load never turns autostart back on: set-up
@@ -160,6 +215,8 @@
       {"wrong type", changed("\"paused\": false", "\"paused\": \"no\"")},
       {"unknown model", changed("\"model\": \"small\"", "\"model\": \"gigantic\"")},
       {"invalid UTF-8", changed("\"stt_prompt\": \"\"", "\"stt_prompt\": \"\xff\xfe\"")},
+      {"repeated key", changed("\"paused\": false,", "\"paused\": false, \"paused\": false,")},
+      {"missing key", changed("\"paused\": false,", "")},
   };
   const std::filesystem::path config_home = appdata.path() / "xdg";  // as program_env sets it
   const std::filesystem::path entry = config_home / "autostart" / "Orlisk.desktop";
@@ -176,6 +233,9 @@
     EXPECT_TRUE(logged("settings not read; the autostart entry is left as it is present=false"))
         << log_text();
     EXPECT_FALSE(std::filesystem::exists(entry));
+    // Until the first save the user's file stays where it is.
+    EXPECT_EQ(read_file(dir / "config.json"), c.file);
+    EXPECT_TRUE(kept_aside().empty());
     // A save by the user keeps the session as it is.
     ASSERT_TRUE(menu.click("Пауза"));
     ASSERT_TRUE(wait_until([&] { return menu.items().count("✓ Пауза") == 1; }));
@@ -183,6 +243,11 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
     const std::string saved = read_file(dir / "config.json");
     EXPECT_NE(saved.find("\"autostart\": false"), std::string::npos) << saved;
+    expect_kept_aside(c.file);
+    // The next start has settings to apply, and they leave autostart off.
+    restart_on_saved_settings();
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    expect_kept_aside(c.file);
   }
 }
 
